The number of running map workers is kept by hand. Both start functions raise it, an object inside the worker lowers it, and a separate branch lowers it again when the start is refused. If starting a thread throws, the number stays one too high for good, and anything waiting for RunningMapWorkers() to reach zero waits in vain. The count should be right however a start turns out, without StartConnectivityChecker and StartPositionWorker each having to keep it. Exceptions should still reach the caller, and what the workers do and post should stay the same.

RunningMapWorkers() returns g_running, and that counter is maintained in pieces that sit apart. Each start function executes ++g_running on the calling thread. The worker then creates a RunningMark, whose constructor does nothing and whose destructor executes --g_running. If Start returns false, the start function executes --g_running itself. So one count has two possible places where it is released, and which one applies depends on whether the closure ever ran.

RunningMark looks like an RAII type, but it is only half of one. Its comment says that it counts a map worker from its start to its end, while its defaulted constructor counts nothing. A reader has to find the ++g_running outside the lambda to understand why the destructor is correct. Anyone who adds a third kind of worker has to repeat the increment, the mark and the failure branch, and forgetting any one of them leaves the count wrong.

There is also a real gap between these pieces. WorkerThreads::Start launches a std::thread, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Start probably lets that exception through, although I still have to check that. In that case neither the mark nor the if (!started) branch runs, because the closure never executes and control leaves the start function before the branch. The increment is then never undone.

With values: g_running is 0 and StartPositionWorker is called. The increment makes it 1, Start throws, and the caller receives the exception while g_running stays at 1. Every later call of RunningMapWorkers() is then one too high. The map tests wait with QTest::qWaitFor until the function returns 0, so after such a failure they would use up their whole time limit although no worker exists. Under the new lines the mark raises the count to 1, the exception destroys the closure that owns the mark, and the count is 0 again when the caller sees the exception.

The refused start is the second case worth following. Today the count goes from 0 to 1, Start returns false because Shutdown has begun, and the explicit decrement brings it back to 0. With the new lines it also goes from 0 to 1, but Start drops the work without running it, as its declaration promises. Dropping the work destroys the mark, so the count is 0 again when the start function returns. The result is the same, and no branch is needed for it.

The remedy is therefore to make RunningMark own its count completely: the constructor increments and the destructor decrements. I also move the counter into the class as a private static member, read through Count(). With a counter at namespace scope, any function in the file could still adjust it by hand, which is the habit I want to end. RunningMapWorkers() keeps its signature and returns the same number, now taken from RunningMark::Count().

The mark has to exist before the thread starts, not when the worker begins to run. MapWorkersTest asserts that RunningMapWorkers() equals 1 while a checker is running, and a count taken inside the new thread could still be 0 when the calling thread looks. So simply giving RunningMark an incrementing constructor and leaving it as a local in the lambda would introduce a race. The mark must be created on the calling thread and travel with the work.

Travelling with the work raises the question of ownership. Start takes a std::function, which requires a copyable callable, and RunningMark is deliberately not copyable. A std::unique_ptr capture would not compile for the same reason. A std::shared_ptr satisfies std::function, and if the owner copies the callable on its way to the thread, the copies share one mark and the worker is still counted once.

I put this into one helper, StartCounted, instead of repeating the capture in both start functions. It accepts the work as a std::function, wraps it in a closure together with a new mark, and passes that closure to WorkerThreads::Instance().Start. The two public functions then say only what their worker does. The helper ignores the bool from Start on purpose, because the only use of that result was to undo the increment, and the dropped closure now takes care of that.

One detail needs care, namely when the count falls after a normal run. Today the RunningMark is the first local of the lambda, so it is destroyed after the other locals, such as the MapSemaphore, and before the closure itself is destroyed. If the mark merely stayed in the closure, the count would fall only when the owner discards the std::function. The wrapper therefore moves the mark into a local before it calls the work, so the count falls once the work has returned and its semaphore has been released. That move is why the wrapper lambda is mutable.

An alternative is to keep the present layout and put a try/catch around Start that decrements and rethrows. It would close the gap, but it would add another place per start function that adjusts the counter, and the logic would be even more scattered than it is now. A scope guard in the start function that is dismissed on success has a similar weakness, since ownership would still pass silently from the guard to the mark inside the worker.

The worker bodies keep their behaviour. The position worker still takes SEM_1, returns early when owner.Requested() is true, posts WM_MAP_POSITION and waits in WaitFinished with kPositionHandOverWaitMs. Its lines only move one indentation level to the left. The checker body loses nothing except the mark at its top. The remark that nothing new starts from the program's end on is still true, so I keep it, directly above the start.

For callers the compatible surface is simple. MapView calls StartConnectivityChecker and StartPositionWorker with the same arguments and gets void back as before. An exception from Start, if there is one, still passes through to the caller, because the helper catches nothing. The only observable difference is that RunningMapWorkers() no longer stays too high after such an exception. The extra cost is one small allocation for the mark and one more std::function, which is negligible next to starting a thread.

The existing tests already pin down the ordinary path: the count is 1 while a checker runs and returns to 0 after the workers end. A refused start would be worth a test that calls StartPositionWorker after Shutdown and expects a count of 0 at once, but Shutdown acts on the shared instance, so it probably needs its own test program. The throwing start is hard to provoke without exhausting threads, so I rely on the mark's ownership there. The new code uses std::function, std::make_shared and std::move, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::media::WorkerStop;
 using platform::media::WorkerThreads;
@@ -16,14 +19,22 @@
 namespace
 {
 
-std::atomic<int> g_running { 0 };
-
-// Counts a map worker from its start to its end.
-struct RunningMark {
-    RunningMark() = default;
+// Counts one map worker for as long as the mark lives. It is made before the worker's thread is
+// started and goes when the worker ends, or with the dropped work when the thread does not start.
+// Nothing else changes the count.
+class RunningMark
+{
+public:
+    RunningMark() { ++s_running; }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
-    ~RunningMark() { --g_running; }
+    ~RunningMark() { --s_running; }
+
+    // Marks alive now.
+    static int Count() { return s_running.load(); }
+
+private:
+    inline static std::atomic<int> s_running { 0 };
 };
 
 // How long a position worker waits for its turn and for the view's thread to take its calls.
@@ -32,6 +43,21 @@
 // How long a checker waits for the loading page, and how often its waits look for a stop.
 constexpr std::chrono::seconds kPageCompleteWait { 5 };
 constexpr std::chrono::milliseconds kPollInterval { 10 };
+
+// Starts work on the viewer's worker owner and counts it until it returns. Work that is refused,
+// or whose thread cannot be started, is dropped together with its mark and so leaves the count as
+// it was.
+void StartCounted(std::function<void(const WorkerStop&)> work)
+{
+    // The mark is shared only because std::function wants a callable it can copy.
+    WorkerThreads::Instance().Start(
+        [mark = std::make_shared<RunningMark>(), work = std::move(work)](const WorkerStop& owner) mutable {
+            // Taken out of the closure, so that the count falls when the work returns and not when
+            // the owner lets go of the closure.
+            const auto running = std::move(mark);
+            work(owner);
+        });
+}
 
 } // namespace
 
@@ -99,10 +125,8 @@
 
 void StartConnectivityChecker(ConnectivityRequest request)
 {
-    ++g_running;
-    const bool started = WorkerThreads::Instance().Start([request = std::move(request)](
-                                                             const WorkerStop& owner) {
-        const RunningMark running;
+    // From the program's end on nothing new starts: no verdict is wanted any more.
+    StartCounted([request = std::move(request)](const WorkerStop& owner) {
         // The view stops a checker when it reloads or goes; the program's end stops every one.
         const std::atomic<bool>& viewStop = *request.stop;
         const auto stopped = [&viewStop, &owner] { return viewStop.load() || owner.Requested(); };
@@ -120,31 +144,23 @@
         if (!stopped())
             request.mailbox->Post(WM_MAP_CONNECTIVITY, online ? 1 : 0, static_cast<LPARAM>(request.serial));
     });
-    // From the program's end on nothing new starts: no verdict is wanted any more.
-    if (!started)
-        --g_running;
 }
 
 void StartPositionWorker(std::shared_ptr<MapMailbox> mailbox, std::shared_ptr<PositionJob> job)
 {
-    ++g_running;
-    const bool started = WorkerThreads::Instance().Start(
-        [mailbox = std::move(mailbox), job = std::move(job)](const WorkerStop& owner) {
-            const RunningMark running;
-            MapSemaphore semaphore(QStringLiteral("SEM_1"));
-            semaphore.Acquire(kPositionSemaphoreWaitMs, &owner.Flag());
-            if (owner.Requested())
-                return;
-            mailbox->Post(WM_MAP_POSITION, 0, static_cast<LPARAM>(job->serial));
-            // Hold the turn until the calls reached the page (bounded: a view that is gone or busy
-            // cannot keep the next worker waiting for ever).
-            job->WaitFinished(kPositionHandOverWaitMs, &owner.Flag());
-        });
-    if (!started)
-        --g_running;
+    StartCounted([mailbox = std::move(mailbox), job = std::move(job)](const WorkerStop& owner) {
+        MapSemaphore semaphore(QStringLiteral("SEM_1"));
+        semaphore.Acquire(kPositionSemaphoreWaitMs, &owner.Flag());
+        if (owner.Requested())
+            return;
+        mailbox->Post(WM_MAP_POSITION, 0, static_cast<LPARAM>(job->serial));
+        // Hold the turn until the calls reached the page (bounded: a view that is gone or busy
+        // cannot keep the next worker waiting for ever).
+        job->WaitFinished(kPositionHandOverWaitMs, &owner.Flag());
+    });
 }
 
 int RunningMapWorkers()
 {
-    return g_running.load();
+    return RunningMark::Count();
 }
